Moving the cursor in `CLumoTree`, looking an item up by its data value and expanding the whole tree all get disproportionately slow when one level holds many items. Each step to a neighbouring item searches the list of siblings from its start, so a walk over a wide level costs time that grows with the square of its size. `FindByData`, `MoveToNext`, `MoveToPrevSibling` and `ExpandCurrent` should step from item to item without that search. Results, search order, cursor positions and messages to the parent must stay exactly as they are.

The cost comes from how the control finds a neighbour. `NextSibling` and `PrevSibling` take an item, call `IndexAmongSiblings` to learn its row, and then fetch the item one row further or one row back. `IndexAmongSiblings` calls `indexOfChild` or `indexOfTopLevelItem`, and both are linear searches through the child list in Qt. One step is cheap, but a walk repeats the search at every item, and the search gets longer as the walk moves on.

Take a tree with 1000 childless top-level items and a call to `FindByData` for the data value of the last one. `FindInSiblings` tests the first item, then calls `NextSibling`, which needs one comparison to find row 0. The next call needs two, and so on up to 999. That adds up to 499,500 pointer comparisons before the match is reached, although only 1000 data values have to be looked at.

`MoveToNext` has the same problem, because a caller that steps through a level with it pays for one search per call. `ExpandCurrent(true)` is built on top of it: it moves the cursor through the whole tree with `MoveToNext(true)` and puts it back at the end. It therefore inherits the searches, and it also creates a persistent index for each item it passes, just to ask whether that item has children.

The information that these searches recover is already there. The cursor is `m_currentItem`, a `QPersistentModelIndex`, and an index carries its own row. The present code turns that index into an item through `CurrentItem()`, which drops the row, and then searches for the row again. If the stepping works on indexes, the neighbour is simply `sibling(row() + 1, 0)` or `sibling(row() - 1, 0)`, and Qt's tree model answers an out-of-range row with an invalid index. That invalid index takes over the role that the null item has now.

I considered remembering a row next to the item instead. That would need a new member in the class, and the row would have to be corrected on every insertion and removal. Qt already does that bookkeeping for persistent indexes, so a second copy could only go wrong. I also considered a pre-order walker of my own with a stack of rows, but `QTreeWidgetItemIterator` already does that job, and the control can use it directly.

So there are two tools for two needs. The public `MoveTo` methods step from an arbitrary cursor position, and they use the cursor's index. `FindByData` and the all-items part of `ExpandCurrent` visit the tree from its first item, and they use the iterator. The iterator goes in pre-order, which is the order `FindInSiblings` has now: an item, then its children, then its later siblings. With repeated data values, the first item in that order still wins. The recursion in `FindInSiblings` goes away as well, so the depth of the tree no longer shows up as call depth.

For the example of 1000 items, the new search tests the same 1000 values and advances 999 times without searching for a row. When it finds the match, it calls `SetCurrent` once, so even if Qt has to look up the row of that single item, the total stays proportional to the size of the tree. A value that is absent still returns false and leaves the cursor alone, because `SetCurrent` is reached only on a match.

The moves share one rule: go to the target if there is one, otherwise stay and return false. I put that rule in a small helper that takes the cursor and a target index, which reduces most of the methods to a single line. `MoveToFirstSibling(true)` is the exception. In an empty tree it has to clear the cursor and return false, so it assigns the index directly and reports whether it is valid.

An invalid index needs care, because Qt's model reads an invalid parent as the top level. If `MoveToFirstChild` asked the model for row 0 under a missing cursor, it would land on the first top-level item and return true, where it returns false today. The first-child helper therefore refuses an invalid index itself. Steps to a sibling do not need this check, since `sibling` on an invalid index gives an invalid index back.

`MoveToNext(true)` has a particular ending that must survive. Take top-level items A and B, where B is last and has one child B1, with the cursor on B1. Today the method finds no child and no next sibling, moves the cursor to B, finds no sibling there either, and returns false with the cursor resting on B. The new loop moves to the parent and then tries the next sibling, so it also ends on B with false. If the cursor is on a child of A instead, the climb reaches A and then steps to B with true, in both versions.

`AddItem` uses the same search when its flags are 0, because the new item goes right after the cursor. There the row becomes `current.row() + 1`. When there is no cursor, flags of 0 have already become `PlaceFirst`, so the test for a missing cursor in that branch is no longer needed. `PlaceChild` without a cursor still means the top level, since both the cursor's index and its parent are then invalid. `SortedRow` keeps its scan from the first row. A binary search would be faster, but it would give other rows when the siblings are not already in order.

`DeleteCurrent` chooses the next sibling, else the previous one, else the parent, and I keep that order. Here the index must not outlive the removal, because the rows of later siblings shift when the item goes. I therefore convert the chosen index to an item before anything is deleted, and the rest of the method keeps working with that item pointer. An invalid index converts to a null item, which the method already treats as an emptied tree.

Some cost remains outside these steps. Getting the index of a parent means that Qt's model has to work out the parent's row. It probably remembers the last known row and searches only when that is wrong, but I would check this against the Qt version in use. Likewise, expanding an item in the view has a cost of its own that this work does not touch. What disappears is the control's repeated search among siblings.

Tests should pin the results rather than timings. The useful cases are each `MoveTo` method without a cursor, above all `MoveToFirstChild` on a filled tree, the climb that ends on the last top-level item, and duplicate data values in a child and a later sibling. I would add that `ExpandCurrent(true)` leaves the cursor where it was, that flags of 0 insert directly after a cursor in the middle of a level, and that `DeleteCurrent` picks the right neighbour at the start, middle and end of a level.

@@ -6,9 +6,12 @@
  * selection. Each item holds a 32-bit data value and two image indexes, which are resolved to
  * icons from the image list. While m_quiet is set, the view's change signals are ignored, so only
  * user actions become messages. The parent's answers can refuse an expansion or a deletion.
+ * The cursor is kept as a model index, which knows its own row, so a step to a neighbour does not
+ * search the list of siblings.
  */
 #include "controls/CLumoTree.h"
 
+#include <QAbstractItemModel>
 #include <QIcon>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -25,62 +28,50 @@
 constexpr int kImageRole = Qt::UserRole + 1;
 constexpr int kSelectedImageRole = Qt::UserRole + 2;
 
-// A null parent stands for the top level.
-int SiblingCount(const QTreeWidget& tree, const QTreeWidgetItem* parent)
-{
-    return parent != nullptr ? parent->childCount() : tree.topLevelItemCount();
-}
-
-QTreeWidgetItem* Sibling(const QTreeWidget& tree, const QTreeWidgetItem* parent, int index)
-{
-    // Returns null when the index is out of range, which is what ends the sibling walks at either
-    // end.
-    if (index < 0 || index >= SiblingCount(tree, parent))
-        return nullptr;
-    return parent != nullptr ? parent->child(index) : tree.topLevelItem(index);
-}
-
-int IndexAmongSiblings(const QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    QTreeWidgetItem* parent = item->parent();
-    return parent != nullptr ? parent->indexOfChild(item) : tree.indexOfTopLevelItem(item);
-}
-
-QTreeWidgetItem* NextSibling(const QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    return Sibling(tree, item->parent(), IndexAmongSiblings(tree, item) + 1);
-}
-
-QTreeWidgetItem* PrevSibling(const QTreeWidget& tree, QTreeWidgetItem* item)
-{
-    return Sibling(tree, item->parent(), IndexAmongSiblings(tree, item) - 1);
-}
-
-// Row at which `text` goes among the parent's children in case-insensitive order.
-int SortedRow(const QTreeWidget& tree, const QTreeWidgetItem* parent, const QString& text)
-{
-    const int count = SiblingCount(tree, parent);
+// The stepping helpers work on model indexes rather than items, because an index carries its own
+// row. An item's row has to be searched for in its parent's child list, which makes a walk over a
+// wide level slow. Each helper returns an invalid index when there is nothing to step to, and an
+// invalid argument stands for a missing item.
+QModelIndex NextSibling(const QModelIndex& index)
+{
+    return index.sibling(index.row() + 1, 0);
+}
+
+QModelIndex PrevSibling(const QModelIndex& index)
+{
+    return index.sibling(index.row() - 1, 0);
+}
+
+QModelIndex FirstChild(const QModelIndex& index)
+{
+    // The model reads an invalid parent as the top level, so a missing item is refused here: it
+    // has no children.
+    return index.isValid() ? index.model()->index(0, 0, index) : QModelIndex();
+}
+
+// Puts the cursor on `target`. With an invalid target the cursor stays where it is and the result
+// is false.
+bool MoveCursor(QPersistentModelIndex& cursor, const QModelIndex& target)
+{
+    if (!target.isValid())
+        return false;
+    cursor = target;
+    return true;
+}
+
+// Row at which `text` goes among the parent's children in case-insensitive order. An invalid
+// parent stands for the top level.
+int SortedRow(const QAbstractItemModel& model, const QModelIndex& parent, const QString& text)
+{
+    const int count = model.rowCount(parent);
     // Returns the first row whose text sorts after the new one, so equal texts go after the
     // existing ones. For example, siblings "a" and "C" with text "b" give row 1.
     for (int row = 0; row < count; ++row) {
-        if (QString::compare(Sibling(tree, parent, row)->text(0), text, Qt::CaseInsensitive) > 0)
+        const QString existing = model.index(row, 0, parent).data(Qt::DisplayRole).toString();
+        if (QString::compare(existing, text, Qt::CaseInsensitive) > 0)
             return row;
     }
     return count;
-}
-
-QTreeWidgetItem* FindInSiblings(const QTreeWidget& tree, QTreeWidgetItem* first, std::uint32_t data)
-{
-    // Pre-order search: each item is tested before its children, and its children before its later
-    // siblings. With repeated data values the first item in this order wins. A childless item's
-    // child(0) is null, which ends the recursion.
-    for (QTreeWidgetItem* item = first; item != nullptr; item = NextSibling(tree, item)) {
-        if (item->data(0, kDataRole).toUInt() == data)
-            return item;
-        if (QTreeWidgetItem* found = FindInSiblings(tree, item->child(0), data))
-            return found;
-    }
-    return nullptr;
 }
 
 bool IsWithin(const QTreeWidgetItem* item, const QTreeWidgetItem* ancestor)
@@ -189,26 +180,27 @@
 
 bool CLumoTree::AddItem(const QString& text, unsigned flags, std::uint32_t data, int image, int selectedImage)
 {
-    QTreeWidgetItem* current = CurrentItem();
+    const QModelIndex current = m_currentItem;
     // With no cursor and no flags, the new item goes first at the top level.
-    if (flags == 0 && current == nullptr)
+    if (flags == 0 && !current.isValid())
         flags = PlaceFirst;
 
-    QTreeWidgetItem* parent = nullptr;
     // PlaceChild puts the item under the cursor; otherwise it goes beside the cursor, under the
-    // cursor's parent.
-    if (current != nullptr)
-        parent = (flags & PlaceChild) != 0 ? current : current->parent();
-
-    int row = SiblingCount(*this, parent);
-    // With no flags, the item goes right after the cursor. PlaceFirst wins over PlaceSorted, and
-    // any other flags (PlaceChild alone, for instance) append at the end.
-    if (current != nullptr && flags == 0)
-        row = IndexAmongSiblings(*this, current) + 1;
+    // cursor's parent. With no cursor both indexes are invalid, which stands for the top level
+    // and gives a null parent item.
+    const QModelIndex parentIndex = (flags & PlaceChild) != 0 ? current : current.parent();
+    QTreeWidgetItem* parent = itemFromIndex(parentIndex);
+
+    int row = model()->rowCount(parentIndex);
+    // With no flags, the item goes right after the cursor, which exists here because a missing one
+    // has turned the flags into PlaceFirst. PlaceFirst wins over PlaceSorted, and any other flags
+    // (PlaceChild alone, for instance) append at the end.
+    if (flags == 0)
+        row = current.row() + 1;
     else if ((flags & PlaceFirst) != 0)
         row = 0;
     else if ((flags & PlaceSorted) != 0)
-        row = SortedRow(*this, parent, text);
+        row = SortedRow(*model(), parentIndex, text);
 
     auto* item = new QTreeWidgetItem(QStringList {text});
     item->setData(0, kImageRole, image);
@@ -235,70 +227,45 @@
 {
     if (fromRoot) {
         // In an empty tree this clears the cursor and returns false.
-        SetCurrent(topLevelItem(0));
-        return CurrentItem() != nullptr;
-    }
-    QTreeWidgetItem* current = CurrentItem();
-    if (current == nullptr)
-        return false;
-    // Cannot fail: the cursor itself is among the siblings, so index 0 exists.
-    SetCurrent(Sibling(*this, current->parent(), 0));
-    return true;
+        m_currentItem = model()->index(0, 0);
+        return m_currentItem.isValid();
+    }
+    // Fails only without a cursor: the cursor itself is among the siblings, so row 0 exists.
+    return MoveCursor(m_currentItem, m_currentItem.sibling(0, 0));
 }
 
 bool CLumoTree::MoveToPrevSibling()
 {
-    QTreeWidgetItem* current = CurrentItem();
-    QTreeWidgetItem* previous = current != nullptr ? PrevSibling(*this, current) : nullptr;
-    if (previous == nullptr)
-        return false;
-    SetCurrent(previous);
-    return true;
+    return MoveCursor(m_currentItem, PrevSibling(m_currentItem));
 }
 
 bool CLumoTree::MoveToParent()
 {
-    QTreeWidgetItem* current = CurrentItem();
-    if (current == nullptr || current->parent() == nullptr)
-        return false;
-    SetCurrent(current->parent());
-    return true;
+    // The parent of a top-level item is an invalid index, so the cursor stays on the item.
+    return MoveCursor(m_currentItem, m_currentItem.parent());
 }
 
 bool CLumoTree::MoveToFirstChild()
 {
-    QTreeWidgetItem* current = CurrentItem();
-    if (current == nullptr || current->childCount() == 0)
-        return false;
-    SetCurrent(current->child(0));
-    return true;
+    return MoveCursor(m_currentItem, FirstChild(m_currentItem));
 }
 
 bool CLumoTree::MoveToNext(bool deep)
 {
-    QTreeWidgetItem* current = CurrentItem();
-    if (current == nullptr)
-        return false;
     // With deep set, this is a pre-order step through the whole tree: first child, else next
-    // sibling, else the next sibling of the nearest ancestor that has one.
-    if (deep && current->childCount() > 0) {
-        SetCurrent(current->child(0));
+    // sibling, else the next sibling of the nearest ancestor that has one. Without a cursor every
+    // target is invalid, so the result is false.
+    if (deep && MoveToFirstChild())
         return true;
-    }
-    if (QTreeWidgetItem* next = NextSibling(*this, current)) {
-        SetCurrent(next);
+    if (MoveCursor(m_currentItem, NextSibling(m_currentItem)))
         return true;
-    }
     if (!deep)
         return false;
     // The cursor is left on each ancestor it tries. When the walk runs out, it rests on the
     // top-level ancestor and false is returned.
-    for (QTreeWidgetItem* ancestor = current->parent(); ancestor != nullptr; ancestor = ancestor->parent()) {
-        SetCurrent(ancestor);
-        if (QTreeWidgetItem* next = NextSibling(*this, ancestor)) {
-            SetCurrent(next);
+    while (MoveToParent()) {
+        if (MoveCursor(m_currentItem, NextSibling(m_currentItem)))
             return true;
-        }
     }
     return false;
 }
@@ -316,13 +283,17 @@
 
 bool CLumoTree::FindByData(std::uint32_t data)
 {
-    // Searches the whole tree from the first top-level item. When nothing matches, the cursor
-    // stays where it was.
-    QTreeWidgetItem* found = FindInSiblings(*this, topLevelItem(0), data);
-    if (found == nullptr)
-        return false;
-    SetCurrent(found);
-    return true;
+    // Searches the whole tree from the first top-level item. The iterator goes in pre-order: each
+    // item comes before its children, and its children before its later siblings. With repeated
+    // data values the first item in this order wins. When nothing matches, the cursor stays where
+    // it was.
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        if ((*it)->data(0, kDataRole).toUInt() == data) {
+            SetCurrent(*it);
+            return true;
+        }
+    }
+    return false;
 }
 
 bool CLumoTree::SelectByData(std::uint32_t data)
@@ -415,16 +386,12 @@
     ExpandItem(current, ExpandAction::Expand);
     if (!all)
         return true;
-    // The walk below moves the cursor through every item, so the cursor is saved here and restored
-    // afterwards.
-    const QPersistentModelIndex remembered = m_currentItem;
-    if (MoveToFirstSibling(true)) {
-        do {
-            if (CurrentHasChildren())
-                ExpandItem(CurrentItem(), ExpandAction::Expand);
-        } while (MoveToNext(true));
-    }
-    m_currentItem = remembered;
+    // Expanding adds and removes no items, so the iterator stays good throughout. The cursor takes
+    // no part in this walk.
+    for (QTreeWidgetItemIterator it(this); *it != nullptr; ++it) {
+        if ((*it)->childCount() > 0)
+            ExpandItem(*it, ExpandAction::Expand);
+    }
     return true;
 }
 
@@ -435,11 +402,14 @@
         return false;
     // The next item is chosen as the next sibling, else the previous one, else the parent; it is
     // null when the last top-level item is deleted.
-    QTreeWidgetItem* chosen = NextSibling(*this, old);
-    if (chosen == nullptr)
-        chosen = PrevSibling(*this, old);
-    if (chosen == nullptr)
-        chosen = old->parent();
+    QModelIndex neighbour = NextSibling(m_currentItem);
+    if (!neighbour.isValid())
+        neighbour = PrevSibling(m_currentItem);
+    if (!neighbour.isValid())
+        neighbour = m_currentItem.parent();
+    // Held as an item from here on, because the deletion shifts the rows of the later siblings and
+    // a plain index does not follow.
+    QTreeWidgetItem* chosen = itemFromIndex(neighbour);
 
     // Removing the selected item would make the view pick a neighbour of its
     // own in the middle of the removal; move the selection to the chosen item
